The gallery's keyboard focus states exist to show a control's focus ring, but they say nothing when the focus does not reach that control. If the window is not active, or the page has no control of the requested name, the state comes up without the ring and looks like a styling fault. Please have such a state log a warning that names the control, where the focus is instead, and what helps to explain it. The steps of a successful focus move should be available as debug output that is off by default. What the states show must not change.

The step given to `afterShown` activates the window, clears the focus from whichever widget received it, looks up the control by the name in `focused`, and calls `setFocus(Qt::TabFocusReason)` on it. Nothing checks the outcome. If `findChild` returns a null pointer, the `if` skips the call without a word. If `setFocus` runs but the application's focus widget does not become the target, the step ends in the same way as when it succeeds.

The second case is the more likely one. In Qt, `setFocus` on a widget in an inactive window only records the widget as the one to focus when that window becomes active, so `QApplication::focusWidget()` does not return it yet. A disabled widget does not take the focus at all. In either case the page has no focused control, and a person comparing two identical buttons will probably suspect the style sheet first. The missing name is a matter of maintenance: renaming a control and forgetting the string that selects it would cause it.

I will check the result right after the focus is moved, in a small function that takes the window, the target and the requested name. It compares `QApplication::focusWidget()` with the target, because that is the fact the state depends on. Checking only `target->hasFocus()` would answer yes or no, whereas the focus widget also tells me who holds the focus instead. The warning adds whether the window is active and whether the control is visible and enabled, since these are the conditions I would look at next.

I prefer a warning to an assertion or an early exit. The page is still worth looking at without the ring, and a gallery run that goes through many states should not stop because one window was not activated. A logging category of its own, `gallery.focus`, suits this better than plain `qWarning` and `qDebug` calls. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug messages stay silent until someone enables `gallery.focus.debug=true` through Qt's logging rules.

Take `focused` as `filled` with a window that stays inactive and no widget in focus. Today the target is found, `setFocus` is called, and nothing is printed. With the check, the focus widget is null and differs from the target, so the warning says that the focus is on no widget instead of the control named "filled", followed by `window active: false`. If `focused` were `fillled`, today's step would clear the focus and end silently. The new one warns that no control on the page is named `fillled`.

The order of the existing calls has to stay as it is. The window is activated first, then the focus it gave to its first control is cleared, and only then is the target focused with the Tab reason. I split the first `if` so that the widget can be logged before `clearFocus` runs, and the null check remains. The target also moves out of its `if` condition, because the report needs it even when it is null. Both descriptions go through a helper that accepts a null pointer and leaves out an empty object name, so a widget without a name appears as its class alone.

The check has a limit: it describes the moment just after `setFocus`. If the platform activates the window later, the recorded control may still receive the focus after the warning, and a window that loses activation later is not noticed. I accept this, because waiting for the event loop inside the step would change the timing of the state. The `window active` value makes the first situation easy to recognise.

A test should pin down three outcomes. A focus move that succeeds logs no warning, and with debug output enabled it logs the widget that held the focus first and the control that holds it now. An inactive window gives one warning that names the control. An unknown name gives one warning that contains that name. The focus behaviour itself should be the same in all three cases as it is today.

@@ -6,8 +6,10 @@
 #include "ui/kit/widgets.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,7 +17,40 @@
 
 namespace {
 
-// The page of controls, the focus put on the one named focused once the window shows.
+// Only warnings by default; the logging rule "gallery.focus.debug=true" adds each focus move.
+Q_LOGGING_CATEGORY(focusLog, "gallery.focus", QtWarningMsg)
+
+// A widget as the log names it: its class and, where it has one, its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Warns when the control named focused does not hold the focus, with what helps to explain it:
+// the state then shows no ring, which would otherwise pass for a fault of the style.
+void reportFocus(const QWidget *window, const QWidget *target, const QString &focused)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!target) {
+        qCWarning(focusLog).noquote() << "no control on the page is named" << focused
+                                      << "- the focus is on" << described(holder);
+    } else if (holder != target) {
+        qCWarning(focusLog).noquote() << "the focus is on" << described(holder) << "instead of"
+                                      << described(target) << "- window active:" << window->isActiveWindow()
+                                      << "control visible:" << target->isVisible()
+                                      << "control enabled:" << target->isEnabled();
+    } else {
+        qCDebug(focusLog).noquote() << "the focus is now on" << described(holder);
+    }
+}
+
+// The page of controls, the focus put on the one named focused once the window shows; the log
+// tells when it did not get there.
 QWidget *controls(GalleryContext &context, const QString &focused)
 {
     const AppLocalizations &l = AppLocalizations::of(context.window());
@@ -52,10 +87,14 @@
     context.afterShown([window, page, focused] {
         QApplication::setActiveWindow(window);
         // The window gives its first control the focus as it becomes active; Tab brings it back.
-        if (QWidget *first = QApplication::focusWidget())
+        QWidget *first = QApplication::focusWidget();
+        qCDebug(focusLog).noquote() << "the focus was first on" << described(first);
+        if (first)
             first->clearFocus();
-        if (QWidget *target = page->findChild<QWidget *>(focused))
+        QWidget *target = page->findChild<QWidget *>(focused);
+        if (target)
             target->setFocus(Qt::TabFocusReason);
+        reportFocus(window, target, focused);
     });
     return page;
 }
